The frame reader can lose a valid MPEG header while it is resynchronising. Three cases throw away bytes that are already taken from the input: a sync pattern whose header turns out invalid, a look-ahead that ends in kDecoderLostSync, and an input error in the middle of the search. If the real header starts inside those bytes, that frame is skipped and audio goes missing for no good reason. The search should consider every byte position after such a rejection, and a repeated ReadFrame call should go on exactly where the previous one stopped.

Search reads four bytes, and as long as the word has no sync pattern it slides forward one byte at a time. That part is right. The trouble starts when HasSync accepts a word but Valid rejects the header unpacked from it. The outer loop then starts over with a fresh four-byte read, so the three bytes behind the rejected one are never tried as the start of a header.

A stray 0xFF in front of a real header shows this. Take the bytes FF FF FB 90 64. The first word is 0xFFFFFB90, which has its top eleven bits set and so passes HasSync. Its bitrate index is 15, which Valid probably refuses. The present code then reads four new bytes beginning with 64, and the header FF FB 90 64 is gone. If the window moves by one byte instead, the next word is 0xFFFB9064, which is the real header.

The look-ahead at step 4 has the same weakness. It reads four bytes into the local array b, sets m_step to 0 and returns kDecoderLostSync when they are not a header. The array disappears with the call, so the next search begins four bytes further on. Suppose one extra byte sits between two frames and the look-ahead sees 00 FF FB 90. The word 0x00FFFB90 has no sync, the call fails, and the next call starts at 64. The header that begins one byte into the look-ahead is missed, although the codec module calls ReadFrame in a loop and probably repeats it for exactly this result.

The third case is an input error during the search. The window is a local variable there too, so when the single-byte Read fails, its bytes are lost. With 00 00 00 FF in the window, a failed read followed by a repeated call makes Search read FB 90 64 and one more byte, and the FF that belongs in front of them is missing. This contradicts the comment at the top, which promises that a call that fails on input can be repeated and goes on from there.

All three cases have one cause: the window does not outlive the code that filled it. So I want one window that is kept between calls, and one rule for leaving a rejected position, which is to move on by a single byte. Correcting only the invalid-header branch inside Search would be smaller, but it would leave the look-ahead and the interrupted search as they are.

The window needs a place to live. A dedicated member would work, but m_frame is free at that moment: the search for the next header starts only when the previous body is finished with, and the body read that follows a found header fills the buffer again. I therefore keep the window in the first four bytes of m_frame and give m_step one more value, kStepWindow, which says that those bytes are already taken from the input. ReadFrame has to enter the search for that value as well as for 0.

Search then becomes a single loop. If the window is not filled yet, it reads four bytes and sets m_step to kStepWindow. Each pass tests the window with HasSync and Valid, returns on success, and otherwise clears m_confirmed, reads one byte and shifts. The new byte goes into a local first and the shift happens only after a successful Read, so a failure leaves the window intact. A resumed call tests the same window again, rejects it by the same tests and asks for the byte it could not get before. That repetition is harmless.

The look-ahead must not read straight into m_frame. When the next header is good, or when the input ends, the current frame is accepted, and the layer decoders read its body or side information through Body afterwards. So b stays local, and its bytes are copied into m_frame only on the path that returns kDecoderLostSync, where the frame is rejected and its body no longer matters. The return code is the same as before. A loop that repeats the call cannot get stuck, because the search has to take at least one more byte before it can succeed.

Where the first four bytes are already a valid header, the behaviour does not change: m_confirmed is left alone and no extra byte is read. Plain junk without a sync pattern is also skipped as before. What a caller can notice is that a frame may now be found earlier after damage. The word is assembled from four bytes in both places, so I move that into a small helper, LoadWord, so that the two tests cannot drift apart.

A test should pin down each case with a scripted input. One stream has a stray 0xFF before a valid frame and must deliver that frame. Another has one extra byte between the first two frames, and must give kDecoderLostSync and then the second frame on the next call. A third lets the input fail once after the first byte of a header has entered the window, and must find that header when ReadFrame is repeated. It is also worth checking that Body still gives the right bytes for a last frame, whose look-ahead meets the end of the input.

@@ -2,8 +2,9 @@
  * Turns the decoder's byte input into whole frames with a resumable state machine. ReadFrame finds
  * a header, reads the body or side information, puts layer III main data into a ring and, until
  * the stream is confirmed, looks ahead at the next header. m_step records the stage reached, so a
- * call that fails on input can be repeated and goes on from there. For layer III, TakeMainData has
- * to run once after each frame read, because it keeps count of what the ring holds.
+ * call that fails on input can be repeated and goes on from there. That includes the search, whose
+ * window is kept in m_frame between calls. For layer III, TakeMainData has to run once after each
+ * frame read, because it keeps count of what the ring holds.
  */
 #include "mpeg/MpegFrameReader.h"
 
@@ -12,6 +13,21 @@
 
 #include "mpeg/AudioDecoder.h"
 #include "mpeg/DecoderModule.h"
+
+namespace {
+
+// The search looks at this many bytes at a time, the length of a frame header.
+constexpr uint32_t kWindowBytes = 4;
+
+// The value of m_step while a search is under way: the first kWindowBytes of m_frame are already
+// taken from the input and have to be searched before anything new is read.
+constexpr int kStepWindow = 5;
+
+uint32_t LoadWord(const uint8_t* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+}  // namespace
 
 MpegFrameReader::MpegFrameReader(AudioDecoder* decoder)
     : m_decoder(decoder), m_frame(kFrameBufferBytes + kPadBytes, 0),
@@ -33,29 +49,35 @@
 }
 
 int MpegFrameReader::Search() {
+    // The previous frame's body is finished with by now, so its buffer can hold the window.
+    uint8_t* window = m_frame.data();
+    if (m_step != kStepWindow) {
+        if (int rc = Read(window, kWindowBytes)) return rc;
+        m_step = kStepWindow;
+    }
     for (;;) {
-        uint8_t b[4];
-        if (int rc = Read(b, 4)) return rc;
-        uint32_t word = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-        // Slides the window one byte at a time. Skipped bytes mean the old frame spacing no longer
+        uint32_t word = LoadWord(window);
+        if (MpegHeader::HasSync(word)) {
+            MpegHeader h = MpegHeader::Unpack(word);
+            if (h.Valid()) {
+                m_header = h;
+                return kDecoderOk;
+            }
+        }
+        // Slides the window one byte at a time, also past a sync with an invalid header, because
+        // the real header may start inside it. Skipped bytes mean the old frame spacing no longer
         // holds, so the next frame has to be confirmed again.
-        while (!MpegHeader::HasSync(word)) {
-            m_confirmed = false;
-            uint8_t next;
-            if (int rc = Read(&next, 1)) return rc;
-            word = (word << 8) | next;
-        }
-        MpegHeader h = MpegHeader::Unpack(word);
-        if (h.Valid()) {
-            m_header = h;
-            return kDecoderOk;
-        }
         m_confirmed = false;
+        // The window moves only after a successful read, so a repeated call finds it unchanged.
+        uint8_t next;
+        if (int rc = Read(&next, 1)) return rc;
+        std::memmove(window, window + 1, kWindowBytes - 1);
+        window[kWindowBytes - 1] = next;
     }
 }
 
 int MpegFrameReader::ReadFrame() {
-    if (m_step == 0) {
+    if (m_step == 0 || m_step == kStepWindow) {
         // The look-ahead has already consumed this header from the input, so it is used here
         // instead of a new search.
         if (m_pending) {
@@ -119,9 +141,14 @@
         }
         if (rc) return rc;
         m_step = 0;
-        uint32_t word = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+        uint32_t word = LoadWord(b);
         MpegHeader next = MpegHeader::Unpack(word);
-        if (!MpegHeader::HasSync(word) || !next.Valid()) return kDecoderLostSync;
+        if (!MpegHeader::HasSync(word) || !next.Valid()) {
+            // The frame is rejected, so its buffer can take the bytes for the next search.
+            std::memcpy(m_frame.data(), b, sizeof b);
+            m_step = kStepWindow;
+            return kDecoderLostSync;
+        }
         m_pendingHeader = next;
         m_pending = true;
         m_confirmed = true;
